When a control throws while a load is being finished, the panel never recovers. `EndLoading` stops at that control, the controls after it get neither a fresh ID nor their `LoadEnding`, and the loading counter stays raised, so the panel treats later work as part of a load. We want a failing control to cost only itself. The other controls should still be finished, the bracket should close, and the caller should then get the first exception unchanged. An ID that could not be given to its control should become free again. Loads without failures must behave as they do now.

`EndLoading` does three things when the outermost bracket closes: it takes the list of loaded controls, passes it to `GiveFreshIds`, and calls `LoadEnding` on each control. Only after that does it reach `return --loading_`. Nothing protects that last line, so an exception from any of the three steps leaves the function with `loading_` still at 1.

The stuck counter does more harm than the exception itself. The next load raises `loading_` to 2, and its `EndLoading` sees a value other than 1, skips the finishing block and returns 1. The controls of that second load therefore get no fresh IDs and no `LoadEnding`, although nothing went wrong in them. The same happens to every load after it, because the counter never falls back to 0 by itself.

The controls of the failing load suffer too. By the time `LoadEnding` runs, `TakeLoadedControls` has already handed the list over to a local variable, so the controls behind the failing one are forgotten when that variable goes away. A plain guard that only decrements the counter would repair later loads but would still abandon these controls. That is why I want the remaining steps to run as well.

`LoadEnding` is documented as the point where a control stands where the whole text puts it, and it is called once per control. One control failing there is no reason to withhold the call from its neighbours. I assume the overrides do not depend on an earlier control having succeeded. That is probably so, but the overrides still have to be checked.

The shape I choose is a small local class, `TLoadSteps`. Its `Run` executes one step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. `ThrowFirst` throws that exception again at the end. Because it uses `std::rethrow_exception`, the caller receives the original type and message, so an existing handler for a specific exception type still matches. Later exceptions are dropped: they often follow from the first one, and only one can be thrown anyway.

Swallowing the exception and returning normally would be simpler, but the caller would then believe that the document was read in full. Wrapping the failures in a new exception type would break handlers that expect the present type. Throwing the first exception after the work is done keeps the outward signal as it is and changes only the state the panel is left in.

In the new `EndLoading`, an inner bracket returns `--loading_` straight away, which gives the same value as before. For the outermost one, taking the list, giving the IDs and each `LoadEnding` are separate steps. The counter goes down after the last of them, so a control still sees the panel as loading during its `LoadEnding`, as it does now. Then `ThrowFirst` runs, and `loading_` is returned if there is nothing to throw.

Take three loaded controls A, B and C that already have IDs, where B throws in `LoadEnding` and `loading_` is 1. At present A is finished, B throws, C is never called, and `loading_` remains 1. With the new lines A is finished, B's exception is kept, C is finished, `loading_` becomes 0, and B's exception then reaches the caller. If nothing throws, both versions finish A, B and C in that order and return 0.

`GiveFreshIds` needs the same treatment inside its own loop, because as a single step of `EndLoading` it would still stop at the first control that fails. Its present `try` block surrounds the whole loop and exists only to turn recording back on. `TRecordingOff` from the history header does exactly that by scope, so it replaces both `EnableRecording` calls, and the loop is free to handle failures one control at a time. The early return for an empty `pending` stays in front of it, so recording is still not touched when no control needs an ID.

There is a subtler problem in that loop. `AssignControlId` enters the control in the pool and in `byId_` before `SetID` stores the number in the control. If `SetID` throws before storing, the control still reports 0 while the map names it under the new ID. A control normally gives back the ID it reports, so this entry would probably outlive the control and leave a dangling pointer. After a failed step I therefore compare `GetID()` with the ID that was assigned and call `ReleaseControlId` if they differ. If `SetID` throws after storing the value, the two are equal and the control keeps its ID.

Suppose IDs 1 to 4 are in use and A, B and C all need one, with B's `SetID` throwing before it stores anything. Today A gets 5, ID 6 stays booked for B although B reports 0, and C keeps 0. With the new loop A gets 5, ID 6 is taken for B and released again, and C then receives 6, since the pool hands out the smallest free ID. B remains without an ID, and the exception tells the caller that something is missing.

`AssignControlId` has a matching gap one level down. It marks the ID as used and then calls `byId_.Set`, which may have to grow a table and can run out of memory. If that happens, the ID stays used with no control behind it and is never handed out again. `GiveFreshIds` cannot repair this, because it never learns the number. So `AssignControlId` itself now releases the ID and lets the exception continue. The successful path is the same as before, including the case where the pool is exhausted and the function returns 0.

One consequence for callers deserves a look. Code that reacts to the exception by calling `EndLoading` again used to lower the counter to 0 with that second call. Now the counter is already at 0, and the first line of the function returns 0, so the extra call is harmless unless it sits inside some other bracket. A caller that closes the bracket from a destructor is no worse off, because an exception could already come out of `EndLoading` before.

A test should load three controls of a class whose `LoadEnding` throws for the middle one, expect the same exception type from `EndLoading`, and check that the third control was finished and that `IsLoading()` is false. It should then run a second, ordinary load and check that its controls receive IDs, since that is where the stuck counter does its lasting damage. A further case should make storing the ID fail for one control, then check that the following control gets an ID and that `FindControlByID` finds nothing under an ID whose control does not report it. Finally, history recording should be enabled again after a failure.

@@ -2,6 +2,7 @@
 // parentless list, finding by ID, creating by class name, and the loading brackets.
 
 #include <algorithm>
+#include <exception>
 
 #include "actions/CreateDestroyGroups.h"
 #include "document/Grid.h"
@@ -19,6 +20,36 @@
          control.InheritsFrom(TVexaGrid::ClassInfo);
 }
 
+// Runs the steps that finish a load, one by one. A step that throws does not keep the others
+// from running: the first exception is kept, to be thrown again once all had their turn.
+class TLoadSteps {
+ public:
+  TLoadSteps() = default;
+  TLoadSteps(const TLoadSteps&) = delete;
+  TLoadSteps& operator=(const TLoadSteps&) = delete;
+
+  // Whether the step ran to its end.
+  template <class TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Later failures often follow from the first, which tells the most.
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first exception again, as it was; nothing when every step ran to its end.
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 bool HasReadOnlyId(TVexaControl& control) {
   const TCustomProp* id = control.Props().PropByName("ID");
   return id && id->HasFlag(pfReadOnly);
@@ -37,7 +68,15 @@
 uint32_t TVexaPanel::AssignControlId(TVexaControl& control, uint32_t wanted) {
   const auto id = static_cast<int32_t>(wanted);
   const int32_t assigned = id > 0 && ids_.Use(id) ? id : ids_.Generate();
-  if (assigned > 0) byId_.Set(static_cast<uint32_t>(assigned), &control);
+  if (assigned > 0) {
+    try {
+      byId_.Set(static_cast<uint32_t>(assigned), &control);
+    } catch (...) {
+      // No control is held under the ID: left in the pool, it would never be given out again.
+      ids_.Release(assigned);
+      throw;
+    }
+  }
   return static_cast<uint32_t>(assigned);
 }
 
@@ -139,14 +178,23 @@
 
 // ---- Loading
 
+// The outermost bracket finishes the controls read. One that fails costs only itself: the
+// others are finished and the bracket closes before the first exception goes to the caller.
+// Left open, it would make every later load an inner one, whose controls nobody finishes.
 int TVexaPanel::EndLoading() {
   if (loading_ == 0) return 0;
-  if (loading_ == 1) {
-    const std::vector<TVexaControl*> loaded = TakeLoadedControls();
-    GiveFreshIds(loaded);
-    for (TVexaControl* control : loaded) control->LoadEnding();
-  }
-  return --loading_;
+  if (loading_ > 1) return --loading_;
+  TLoadSteps steps;
+  std::vector<TVexaControl*> loaded;
+  steps.Run([&] { loaded = TakeLoadedControls(); });
+  steps.Run([&] { GiveFreshIds(loaded); });
+  for (TVexaControl* control : loaded) {
+    steps.Run([&] { control->LoadEnding(); });
+  }
+  // Only now: the controls still see the panel loading while they finish.
+  --loading_;
+  steps.ThrowFirst();
+  return loading_;
 }
 
 std::vector<TVexaControl*> TVexaPanel::TakeLoadedControls() {
@@ -168,16 +216,23 @@
     if (c->GetID() == 0 && !HasReadOnlyId(*c)) pending.push_back(c);
   }
   if (pending.empty()) return;
-  history_->DisableRecording();
-  try {
-    for (TVexaControl* control : pending) {
-      if (control->GetID() == 0) control->SetID(AssignControlId(*control, 0));
+  TRecordingOff recordingOff(*history_);
+  TLoadSteps steps;
+  for (TVexaControl* control : pending) {
+    if (control->GetID() != 0) continue;
+    uint32_t id = 0;
+    const bool given = steps.Run([&] {
+      id = AssignControlId(*control, 0);
+      control->SetID(id);
+    });
+    // An ID the control did not come to bear goes back: the control would not release it when
+    // it is destroyed, and the map would go on naming it. One that was stored before the
+    // failure stays.
+    if (!given && control->GetID() != id) {
+      steps.Run([&] { ReleaseControlId(*control, id); });
     }
-  } catch (...) {
-    history_->EnableRecording();
-    throw;
-  }
-  history_->EnableRecording();
+  }
+  steps.ThrowFirst();
 }
 
 }  // namespace pv::graphics
